The required-field tests check a user message with a single incomplete detail member, but not what happens when one member takes another's place. UserProto keeps one user kind where PrincipalProto can keep several, so the same bytes can be complete as one type and incomplete as the other. Please cover this for parsing, for setting members directly and for merging. An incomplete kind that has been replaced must not count against the user, while an incomplete kind that replaces a complete one must. Without these cases, a schema change to the required fields or the oneof could shift which records are accepted unnoticed.

The required-field rules and the oneof rule each have checks, but I want to pin the point where they meet. In the table of incomplete messages, the bytes 12 00 stand for a PrincipalProto with an empty hestrel_user, and the expected missing path is hestrel_user.user_id. In the complete-message checks, a UserProto with an empty brundle_session counts as initialized. Neither place says what happens to a missing required field when the member that lacks it is replaced by another one.

The two message types differ here by design. PrincipalProto can hold hestrel_user and ldap_user side by side, so a gap in either one makes the whole message incomplete. UserProto holds them as members of the detail oneof, so only the last one set survives, and only its required fields can matter. A record can therefore be acceptable as a user and unacceptable as a principal. That is worth stating in a test, because moving a field into or out of the oneof would change it.

The clearest input is 12 00 22 03 0A 01 75: an empty hestrel_user followed by an ldap_user whose user_name is "u". As a PrincipalProto it keeps both records and misses hestrel_user.user_id, which becomes one more row in the existing table. As a UserProto the same bytes pass the checking parse, detail_case is kLdapUser, and serializing gives 22 03 0A 01 75. The empty record has gone, and its gap has gone with it.

The opposite order needs its own input, because a test of the first order alone would not show that a late incomplete record does harm. With 12 02 08 01 22 00, a complete hestrel_user comes first and an empty ldap_user follows. ParseFromString has to fail, while ParsePartialFromString accepts the bytes and leaves ldap_user as the current member. InitializationErrorString should then be exactly ldap_user.user_name, and the partial serializer should write only 22 00.

I considered putting that second input into the table as well, since the table already pairs bytes with a missing path. It does not fit, because ExpectMissingRequired also demands that the partial serializer write the input back unchanged, and here the first record is lost. Relaxing the helper would weaken the other rows, so I spell out the checks in a dedicated test under PrincipalAsUserTest. The principal row does fit, because both records are kept and their field numbers are already in ascending order.

Parsing is only one way to replace a member, so the generated setters deserve the same check. After the existing brundle_session check, calling mutable_ldap_user makes ldap_user current without a user_name, and IsInitialized should become false. Calling mutable_brundle_session again should make it true, although nobody has filled in the user name. This shows that completeness follows the current member and not the history of the message.

Merging is the third way. An empty ldap_user in the source is still a present member, so MergeFrom should switch the target to kLdapUser even though the source member carries no value. The target is then uninitialized until user_name is set to "u". I place this after the comparison of copy and user, so that the copy check still sees the same state, and before Clear, so that Clear still has a set member to reset. The surrounding checks already distinguish a null arena from a real one, so the merge case probably gets both kinds of allocation from that loop at no extra cost.

Nothing outside the tests has to change, because these expectations follow from the schemas as they stand. I use SerializePartialAsString for the incomplete user, since the checking serializer is not meant for a message that lacks required fields. Comparing the whole error string is deliberately strict: if hestrel_user were still being checked, or if ldap_user gained another required field, an exact comparison would show it. The schema library's golden bytes and existing table rows keep their present expectations.

@@ -144,6 +144,27 @@
   ExpectGolden(user, {.text = "ldap_user {\n  user_name: \"u\"\n}\n",
                       .bytes = Hex("22 03 0A 01 75"),
                       .raw = "4 {\n  1: \"u\"\n}\n"});
+}
+
+// Required fields are checked only in the member that the oneof still holds. A PrincipalProto keeps
+// both kinds, so IncompleteMessages expects the first byte string below to fail there.
+TEST(PrincipalAsUserTest, ReplacedUserKindIsNotCheckedForRequiredFields) {
+  // The empty hestrel_user misses its user_id, but the complete ldap_user takes its place.
+  UserProto complete;
+  ASSERT_TRUE(complete.ParseFromString(Hex("12 00 22 03 0A 01 75")));
+  EXPECT_EQ(complete.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(complete.ldap_user().user_name(), "u");
+  EXPECT_EQ(complete.SerializeAsString(), Hex("22 03 0A 01 75"));
+
+  // The other way round, an empty ldap_user replaces a complete hestrel_user. The earlier record
+  // does not help: the user now misses the user_name of its current member.
+  const std::string bytes = Hex("12 02 08 01 22 00");
+  UserProto incomplete;
+  EXPECT_FALSE(incomplete.ParseFromString(bytes));
+  ASSERT_TRUE(incomplete.ParsePartialFromString(bytes));
+  EXPECT_EQ(incomplete.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(incomplete.InitializationErrorString(), "ldap_user.user_name");
+  EXPECT_EQ(incomplete.SerializePartialAsString(), Hex("22 00"));
 }
 
 // The checking parse fails and the partial parse accepts the bytes of each
@@ -174,6 +195,8 @@
        "sgn_pk"},
       {"principal with incomplete hestrel_user", std::make_unique<PrincipalProto>(), Hex("12 00"),
        "hestrel_user.user_id"},
+      {"principal with incomplete hestrel_user before a complete ldap_user",
+       std::make_unique<PrincipalProto>(), Hex("12 00 22 03 0A 01 75"), "hestrel_user.user_id"},
       {"principal with incomplete vidora_user", std::make_unique<PrincipalProto>(), Hex("BA 01 00"),
        "vidora_user.vidora_user_id"},
       {"disjunction holding an incomplete principal",
@@ -219,6 +242,12 @@
   // Kinds without required fields pass empty; BrundleSessionProto in UserProto too.
   UserProto user;
   // brundle_session is an empty member of the oneof, yet the user still counts as initialized.
+  user.mutable_brundle_session();
+  EXPECT_TRUE(user.IsInitialized());
+  // An empty ldap_user replaces the session and misses its required user_name. Going back to the
+  // session drops the ldap_user, and the missing field with it.
+  user.mutable_ldap_user();
+  EXPECT_FALSE(user.IsInitialized());
   user.mutable_brundle_session();
   EXPECT_TRUE(user.IsInitialized());
   ContactGroupProto group;
@@ -327,6 +356,15 @@
     copy->CopyFrom(*user);
     EXPECT_TRUE(MessageDifferencer::Equals(*copy, *user));
 
+    // An empty member in the source still replaces the target's member, so the target then misses
+    // the required user_name until it is set.
+    other.mutable_ldap_user();
+    user->MergeFrom(other);
+    EXPECT_EQ(user->detail_case(), UserProto::kLdapUser);
+    EXPECT_FALSE(user->IsInitialized());
+    user->mutable_ldap_user()->set_user_name("u");
+    EXPECT_TRUE(user->IsInitialized());
+
     // Clear resets scope and the oneof case together.
     user->Clear();
     EXPECT_FALSE(user->has_scope());
